The live post test covers only a user who types the handle and app password during the same run. Someone who signed in on an earlier run takes another way: share, post, then straight to the caption. Nothing here checks that way against the real server and keyring, so a break in using a stored sign-in would go unnoticed. Please add a live case that starts from stored credentials, expects no sign-in sheet, posts a caption and confirms that both records land in the account's own repository. Keep every existing check.

The comment at the top describes one journey: share, post, sign in, caption, POST, and then the notice, the records and the draft. The existing test follows it. It checks that the app password reached the keyring, advances 350 ms, expects the "compose" sheet, types "first light #demo" and presses `postButton`. By then the sign-in sheet has just been answered in the same process, so a session with the server probably already exists when the upload begins.

That is the first-time path, and most posts will not look like it. On a later run the handle is already in the settings and the password is already in the keyring, so picking the post target should lead directly to the caption. The post then has to rely on what was stored. Against a real server and a real Secret Service, this is a different thing to prove from a fresh sign-in.

I have two ways to set up the stored state. `QXSocial::signIn` asks the server for a session first, and that session becomes the cached one, so the post could succeed without the stored password ever being used. `QXSocial::storeCredentials` normalises and stores the pair without asking the server. That is closer to what an earlier run leaves behind, and the post then presumably has to create its own session from the stored password. I choose `storeCredentials` for that reason.

I also consider posting a second time at the end of the existing test, since the user is signed in by then. That would carry the same session along, and the first post's notice would still be up. The wait ends when the stage is idle and a notice exists, so a leftover notice could satisfy it too early. A separate test starts with no notice, and a failure in it points at the stored sign-in and not at whatever came before. `TearDown` already calls `QXSocial::signOut()` whenever the rig is present, so the credentials the new case stores go through the same cleanup as the typed ones.

Both tests need the same steps from the caption to the end of the post, including the 30000 ms wait and the `failureLine()` text when it expires. I move those steps into a fixture method, `postWithCaption`, so the wait condition exists once. The fatal assertions need care here: an `ASSERT_TRUE` inside a helper returns only from the helper, and the next statement in the test dereferences `scripted.notice()`. If the post never finishes, that optional may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

For the existing test the inputs do not change. The caption "first light #demo" still goes into `captionField`, `postButton` is still clicked, `render()` still runs, and the same condition is awaited for the same time. The checks that follow, on the notice kind, its owner and the records, stay as they are. The only difference is where the steps are written.

The new case stores the rig's handle and password, confirms `isSignedIn()`, opens a sketch with 2.0 seconds of audio and picks the post target. After 350 ms it expects `sheet()` to be "compose". If the stored pair were ignored and "signIn" came up, the test would stop there with a message saying what was expected. With the caption "second light", the drop record should hold exactly that text and a `durationMs` of 2000, and the feed post's text should begin with "second light". Today no test in this fixture produces these values, because each post here begins with typed credentials.

Reading the records back shows that they exist, but not whose they are. With a stored handle that matters more, because nobody has just typed the account name. The new case therefore checks that `dropURI` and `postURI` both start with "at://", the rig's `did` and a slash. I compare against the DID because a repository is identified by it, while a handle can change.

The remaining checks pin down how the post ends: the notice is the posted one and belongs to this sketch, the compose sheet is closed, the draft is gone, and the poster's temporary folder disappears within `kPatienceMs`. I also expect `isSignedIn()` to be true afterwards, since posting should not use up the stored sign-in. The comment at the top gets a sentence about the second journey, because it would otherwise describe only the first.

@@ -1,7 +1,8 @@
 // A post from the real recording screen to the local AT Protocol server (scripts/rigs/30-atproto.sh),
 // its app password kept in the rig's Secret Service (20-secret-service.sh), driven by clicks and
 // typing on an offscreen window: share → post → sign in → caption → POST, then the POSTED notice,
-// both records read back and the draft gone.
+// both records read back and the draft gone. With the sign-in stored by an earlier run, the same
+// way without the sign-in sheet.
 #include "../../social/atproto_rig.h"
 #include "share_screen_fixture.h"
 #include "support/missing_server.h"
@@ -34,6 +35,18 @@
             QXSocial::signOut();
     }
 
+    // Types the caption into the open compose sheet, presses POST and waits for the posted notice's
+    // arrival. Call it in ASSERT_NO_FATAL_FAILURE: there may be no notice when it fails.
+    void postWithCaption(const QString& caption)
+    {
+        ASSERT_TRUE(view->type("captionField", caption));
+        ASSERT_TRUE(view->click("postButton"));
+        render();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scripted.stage() == SocialPostStage::idle() && scripted.notice(); }, 30000))
+            << screen->share().failureLine().toStdString();
+    }
+
     AtprotoRig rig;
 };
 
@@ -52,12 +65,7 @@
     EXPECT_EQ(QXSocial::loadPassword(rig.handle), rig.password) << "the app password is in the keyring";
     time.advance(350ms);
     ASSERT_EQ(sheet(), "compose");
-    ASSERT_TRUE(view->type("captionField", "first light #demo"));
-    ASSERT_TRUE(view->click("postButton"));
-    render();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.stage() == SocialPostStage::idle() && scripted.notice(); },
-                                30000))
-        << screen->share().failureLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(postWithCaption("first light #demo"));
 
     EXPECT_EQ(scripted.notice()->kind, SocialPostNotice::Case::posted) << "the POSTED notice is up";
     EXPECT_EQ(scripted.noticeOwner(), id());
@@ -75,3 +83,32 @@
     EXPECT_EQ(feedPost.value("$type").toString(), "app.bsky.feed.post");
     EXPECT_TRUE(QTest::qWaitFor([&] { return postFolders().isEmpty(); }, kPatienceMs)) << "the poster removed its folder";
 }
+
+TEST_F(SharePostLive, AStoredSignInPostsWithoutTheSignInSheet)
+{
+    // As an earlier run of the app leaves them: stored, the server not asked yet.
+    ASSERT_NO_THROW(QXSocial::storeCredentials(rig.handle, rig.password));
+    ASSERT_TRUE(QXSocial::isSignedIn());
+    openWithAudio("morning idea", 2.0);
+    pickTarget(kPostTarget);
+    time.advance(350ms);
+    ASSERT_EQ(sheet(), "compose") << "a stored sign-in goes straight to the caption";
+    ASSERT_NO_FATAL_FAILURE(postWithCaption("second light"));
+
+    EXPECT_EQ(scripted.notice()->kind, SocialPostNotice::Case::posted);
+    EXPECT_EQ(scripted.noticeOwner(), id());
+    EXPECT_EQ(sheet(), "");
+    EXPECT_EQ(scripted.draftFor(id()), "");
+    EXPECT_TRUE(QXSocial::isSignedIn()) << "the sign-in is kept for the next post";
+
+    ASSERT_TRUE(network->posted);
+    const QString repository = "at://" + rig.did + "/";
+    EXPECT_TRUE(network->posted->dropURI.startsWith(repository)) << "the drop is in the account's repository";
+    EXPECT_TRUE(network->posted->postURI.startsWith(repository)) << "the feed post is in the account's repository";
+    const QJsonObject drop = rig.record(network->posted->dropURI).value("value").toObject();
+    EXPECT_EQ(drop.value("text").toString(), "second light");
+    EXPECT_EQ(drop.value("durationMs").toInteger(), 2000);
+    const QJsonObject feedPost = rig.record(network->posted->postURI).value("value").toObject();
+    EXPECT_TRUE(feedPost.value("text").toString().startsWith("second light"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return postFolders().isEmpty(); }, kPatienceMs));
+}
